The object and array readers for the start request body repeat the same grammar by hand. The rule for a comma between two members or two elements is written out once for each form. The step that skips whitespace and fails if the body ends there is copied into each reader. The object reader also tracks `path` and `arg` with parallel flags and near-identical branches. A correction to one copy can easily miss the other. State these shared rules once, and treat both members alike. Decoded values, failure messages and failure positions must stay exactly as they are, because clients see them.

The decoder accepts the start parameters in two forms, an object and an array, and most of the rules for moving between items are the same in both. The present code spells those rules out separately in each form. Nothing is wrong with the results today. The weakness is that two copies of one rule have to be kept in step by hand, in code whose whole purpose is exact messages and exact positions.

The clearest copy is the comma. In `read_object`, the `!first` block demands ',', advances, skips whitespace, fails with `msg::eof_value` if the body ends, and refuses '}' as a trailing comma. In `read_array`, the `index > 0` block does the same five things. The two blocks differ in only two values: the closing byte, which is '}' or ']', and the message for a byte that is not a comma. Those two values are natural parameters, so I make the block a function, `read_comma`, that takes them.

The second copy is smaller but more frequent. `read_text_value`, `read_object`, `read_array` and `read_body` all call `skip_whitespace` and then test `at_end` to return `fail_eof` with some message. Only the message varies. I put this pair into `skip_to_byte`, which returns true when a byte is under the cursor and otherwise records the given message at the body's length. It keeps the file's convention that false means a failure is already recorded, so each caller simply returns false. `read_comma` uses it too.

The third repetition is in the member handling. `have_path` and `have_arg` are two flags, and each has its own branch with a duplicate check, an assignment and a target pointer, plus its own missing-field line after the closing brace. The member name appears in a comparison and in two messages, so a slip while copying a branch could pair one name with the other flag. I replace this with a small local array in which each entry holds the name, the target string and whether it has been seen. One loop matches the name, and another reports what is absent.

The order of that array matters. For `{}` both members are absent, and the present code reports `path` because its check comes first. The array lists `path` before `arg`, and the final loop returns at the first unseen entry, so the answer for `{}` is still "missing field `path`". For `{"path":"a"}` the cursor stands at offset 12 after the closing brace, and both the present lines and the new ones record "missing field `arg`" there.

The messages for duplicate and missing members are now assembled from the entry's name, while today they are literals. The text comes out identical, including the backquotes. Passing a temporary `std::string` to `fail_here` is safe, because the parameter is a `std::string_view` and the cursor copies the message into its own failure record before the call returns. The extra string is built only on a failure path, so a valid body does not pay for it.

One place looks like a candidate for `skip_to_byte` but must stay as it is. After a member name, the code skips whitespace, then checks for a repeated member, and only then tests whether the body has ended. A body such as `{"path":"a","path"` therefore reports the duplicate field, not the early end. If I joined the skip and the end test there, that body would report `msg::eof_object` instead. I leave those two statements apart, with the member lookup between them.

The comma after the second array element also stays outside `read_comma`. At that point a comma is never acceptable, and a body that ends after it fails with `msg::trailing_characters`, whereas `read_comma` would give `msg::eof_value`. That branch can still use `skip_to_byte` with its own message. Once a byte is known to be present, a single `fail_past_byte` call chooses between `msg::trailing_comma` and `msg::trailing_characters`. Testing the end before testing for ']' changes nothing, since the two conditions cannot both hold.

Two inputs show that the comma rule keeps its positions. For `{"path":"a",}` the comma is at offset 11 and the '}' at offset 12. The present block sees the '}' after the comma and records "trailing comma" at offset 13, and `read_comma` with '}' as the closing byte records the same. For `["a" "b"]` the second opening quote is at offset 5, where a comma is due. The present block records "expected `,` or `]`" at offset 6, and the new call does too, because the array reader passes that message in.

I considered going further and using one loop for both forms, with the closing byte and messages as parameters. The forms differ too much for that: the object takes members in any order and skips unknown ones, while the array has a fixed count with its own length messages and its own tail. A merged loop would be mostly conditions on which form it is reading. Sharing the steps between items removes the real duplication and leaves each reader easy to follow. Likewise, I keep the helpers local to this file, since the general value skipper probably has its own way of handling separators and does not need to depend on these.

For callers nothing changes. The start route passes the request body to `decode_start_params` and uses the result, and both the signature and the error text stay as they are. The fuzz program and the unit test call the same function in the same way, so they need no adjustment.

Tests should pin the points where the shared code could drift from the present behaviour. A trailing comma and a missing comma are worth checking in both forms, with their positions, as is a body that ends right after a comma. The object form also needs `{}` for the reporting order and a repeated name at the very end of the body for the duplicate check. For the array tail, `["a","b",` must give "trailing characters" at offset 9, and `["a","b",]` must give "trailing comma" at offset 10. The existing table of bodies probably covers some of these already, which still has to be checked.

@@ -23,11 +23,27 @@
 constexpr std::string_view expected_text = "a string";
 constexpr std::string_view expected_record = "struct StartParams";
 
+// Skips whitespace and demands a byte after it: when the body ends first, the failure is
+// eof_message at the body's length.
+bool skip_to_byte(Cursor& c, std::string_view eof_message) {
+    c.skip_whitespace();
+    return !c.at_end() || c.fail_eof(eof_message);
+}
+
+// The comma between two members or two elements; the cursor stands on the byte where it is due,
+// and any other byte fails with expected_message. On success the cursor stands on the first byte
+// of the next item. The closing byte there instead makes the comma a trailing one.
+bool read_comma(Cursor& c, char closing, std::string_view expected_message) {
+    if (c.peek() != ',') return c.fail_past_byte(expected_message);
+    c.advance();
+    if (!skip_to_byte(c, msg::eof_value)) return false;
+    return !c.peek_is(closing) || c.fail_past_byte(msg::trailing_comma);
+}
+
 // A member value or an array element: a string is due under the cursor (whitespace before it
 // is skipped here).
 bool read_text_value(Cursor& c, std::string& out) {
-    c.skip_whitespace();
-    if (c.at_end()) return c.fail_eof(msg::eof_value);
+    if (!skip_to_byte(c, msg::eof_value)) return false;
     if (c.peek() != '"') return json::fail_wrong_type(c, expected_text);
     c.advance();
     return json::read_string(c, out);
@@ -38,21 +54,19 @@
     c.advance();
     // Record which members were seen, so a repeat is refused and an absent one is reported after
     // the closing brace.
-    bool have_path = false, have_arg = false;
+    struct Member {
+        std::string_view name;
+        std::string* target;
+        bool seen = false;
+    };
+    Member members[] = {{"path", &out.path}, {"arg", &out.arg}};
     std::string name;
     for (bool first = true;; first = false) {
-        c.skip_whitespace();
-        if (c.at_end()) return c.fail_eof(msg::eof_object);
+        if (!skip_to_byte(c, msg::eof_object)) return false;
         if (c.peek() == '}') break;
         // From the second pass on, a comma must come first, and a '}' right after that comma is a
         // trailing comma rather than the end of the object.
-        if (!first) {
-            if (c.peek() != ',') return c.fail_past_byte(msg::expected_object_comma_or_end);
-            c.advance();
-            c.skip_whitespace();
-            if (c.at_end()) return c.fail_eof(msg::eof_value);
-            if (c.peek() == '}') return c.fail_past_byte(msg::trailing_comma);
-        }
+        if (!first && !read_comma(c, '}', msg::expected_object_comma_or_end)) return false;
         if (c.peek() != '"') return c.fail_past_byte(msg::key_must_be_string);
         c.advance();
         if (!json::read_string(c, name)) return false;
@@ -61,16 +75,13 @@
         c.skip_whitespace();
         // Stays null for any other name, so that value is skipped rather than stored.
         std::string* target = nullptr;
-        if (name == "path") {
+        for (Member& member : members) {
+            if (name != member.name) continue;
             // For {"path":"a","path" :"b"} the failure is positioned at the ':' that follows the
             // whitespace, not at the repeated name.
-            if (have_path) return c.fail_here("duplicate field `path`");
-            have_path = true;
-            target = &out.path;
-        } else if (name == "arg") {
-            if (have_arg) return c.fail_here("duplicate field `arg`");
-            have_arg = true;
-            target = &out.arg;
+            if (member.seen) return c.fail_here("duplicate field `" + std::string(member.name) + "`");
+            member.seen = true;
+            target = member.target;
         }
         if (c.at_end()) return c.fail_eof(msg::eof_object);
         if (c.peek() != ':') return c.fail_past_byte(msg::expected_colon);
@@ -82,8 +93,8 @@
         }
     }
     c.advance();  // the closing brace: missing members are reported just past it
-    if (!have_path) return c.fail_here("missing field `path`");
-    if (!have_arg) return c.fail_here("missing field `arg`");
+    for (const Member& member : members)
+        if (!member.seen) return c.fail_here("missing field `" + std::string(member.name) + "`");
     return true;
 }
 
@@ -92,33 +103,24 @@
     c.advance();
     std::string* const fields[] = {&out.path, &out.arg};
     for (int index = 0; index < 2; ++index) {
-        c.skip_whitespace();
-        if (c.at_end()) return c.fail_eof(msg::eof_list);
+        if (!skip_to_byte(c, msg::eof_list)) return false;
         // For [] the cursor moves to offset 2, and the failure reads invalid length 0 at column 2.
         if (c.peek() == ']') {
             c.advance();  // too few elements are reported just past the closing bracket
             return c.fail_here(index == 0 ? "invalid length 0, expected struct StartParams with 2 elements"
                                           : "invalid length 1, expected struct StartParams with 2 elements");
         }
-        if (index > 0) {
-            if (c.peek() != ',') return c.fail_past_byte(msg::expected_list_comma_or_end);
-            c.advance();
-            c.skip_whitespace();
-            if (c.at_end()) return c.fail_eof(msg::eof_value);
-            if (c.peek() == ']') return c.fail_past_byte(msg::trailing_comma);
-        }
+        if (index > 0 && !read_comma(c, ']', msg::expected_list_comma_or_end)) return false;
         if (!read_text_value(c, *fields[index])) return false;
     }
     // Two elements read: only the closing bracket may follow.
-    c.skip_whitespace();
-    if (c.at_end()) return c.fail_eof(msg::eof_list);
+    if (!skip_to_byte(c, msg::eof_list)) return false;
     // After two elements a comma is never accepted: ["a","b",] is a trailing comma, ["a","b",1]
     // fails just past the 1, and a body ending after the comma fails at its length.
     if (c.peek() == ',') {
         c.advance();
-        c.skip_whitespace();
-        if (c.peek_is(']')) return c.fail_past_byte(msg::trailing_comma);
-        return c.at_end() ? c.fail_eof(msg::trailing_characters) : c.fail_past_byte(msg::trailing_characters);
+        if (!skip_to_byte(c, msg::trailing_characters)) return false;
+        return c.fail_past_byte(c.peek() == ']' ? msg::trailing_comma : msg::trailing_characters);
     }
     if (c.peek() != ']') return c.fail_past_byte(msg::trailing_characters);
     c.advance();
@@ -126,8 +128,7 @@
 }
 
 bool read_body(Cursor& c, StartParams& out) {
-    c.skip_whitespace();
-    if (c.at_end()) return c.fail_eof(msg::eof_value);
+    if (!skip_to_byte(c, msg::eof_value)) return false;
     if (c.peek() == '{') {
         if (!read_object(c, out)) return false;
     } else if (c.peek() == '[') {
